The download tests find most lines by their position in the whole output. That works only while every button takes one line: a macro takes several and shifts everything after it. The long macro test therefore checks its own button and the next one, but not the remaining buttons, the DPI records or the mode command. Macros on two neighbouring buttons should be covered too. The long macro, level colour, out-of-range and report rate tests should find each line by its role, and a download that ends early should fail with a clear message instead of being indexed past its end.

The comment at the top of the file states the convention: with single-key or built-in buttons, lines 0 to 6 are the buttons, 7 to 12 the DPI records, 13 the mode command and 14 the repeated level. The colour, out-of-range and report rate tests index the result of `Download` with exactly these numbers. The condition in that sentence matters, because it excludes macros, and a macro is the one kind of button that does not fit in a single line.

The long macro test shows the effect. It puts 40 events on button 2, and that button then takes 12 chunks and a commit, which is 13 lines instead of one. Everything after it moves by 12. Line 13 of that download is `05 51 2C 26 27 34 33`, the last event chunk, while the mode command is at index 25. The test deals with this by counting to `out[15]`, the line for button 3, and it stops there.

So a download with a macro is checked only up to the button after it. Its only statement about the length is `ASSERT_GT(out.size(), 15u)`, which also holds if the DPI records or the mode command are absent. If a macro disturbed button 5 or a DPI record, this test would not notice. That is the gap I want to close first.

There is a second, smaller weakness. The colour test reads `out[7]` and `out[8]`, and the rate test reads `out[13]`, without first checking how long `out` is. If a download stopped early, these would be reads past the end of a vector. The test might crash or compare garbage, and neither tells the reader that a line is missing.

One possible fix is to compute shifted positions, for example by adding 12 after a long macro. I reject it because each test would then need its own arithmetic, and a wrong offset would look like a wrong download. Another is to search for the first line starting with `05 31`. That finds the mode command, but it does not prove that the seven buttons and six DPI records came before it, so it would weaken the order check that the positions give today.

I prefer to walk through the output once, in the order the mouse expects, and store each part under its name. `SentDownload` holds seven lists of button lines, the six DPI records, the mode command and the repeated level. `SplitDownload` fills it, and it checks the start of each line it takes. The order thus remains part of what is tested, and the caller no longer depends on how many lines a button needs.

The boundary between buttons needs care. A plain button is one `05 53` line that carries its number. A macro is a run of `05 51` chunks, where only the first one, at offset 00, names the button, followed by a `05 52 80` commit that names none. The loop therefore collects chunks, and then expects a commit if there were any and a plain button line otherwise. Two macros in a row stay separate because the commit ends the first run before the second begins.

A short download is handled in the `take` lambda. When the output is used up, it works with the text `missing` instead of reading the vector, so the comparison fails and names the index of the line. The final comparison of `next` with `out.size()` covers the opposite case, in which more lines were sent than a complete download has. `SplitDownload` is therefore only for downloads that are meant to be complete; a test of an interrupted download should keep comparing raw lines.

For the long macro I keep every literal that is checked today, now read from `sent.buttons[2]` at indices 0, 1, 2, 11 and 12, and I keep the literal for button 3. The loose lower bound becomes an exact 13 lines for the macro, and the split itself checks the overall length. I then take the default profile, split it in the same way, replace its button 2 with the macro's lines, and compare all the parts. This states directly that a macro changes its own button and nothing else.

The literals cover only the first four and the last four key codes, so I also compare the stream that the receiver committed with `EventTransferBytes` for the same record. That function is declared as the mouse's view of a record, with the button number, a fresh check byte and translated codes. It is the program's own code, and the downloader probably uses it too, so this comparison is no independent proof of the translation. It does show that no chunk is lost or put in the wrong place between the record and the receiver, and the literals remain the independent part.

The new case puts four events on button 3 and one event on button 4. For button 3 the first chunk is `05 51 00 03 04 A1 05`: button 3, count 4, 4 ^ A5 = A1, and the mask 05 because events 0 and 2 are presses. The codes for A to D follow at offset 8. For button 4 it is `05 51 00 04 01 A4 01`, and its last chunk carries 1F and three zeros. Each macro needs three chunks and a commit, so the download has 21 lines and the mode command is at index 19. By position, index 13 would be the first DPI record.

I choose neighbouring buttons on purpose. With a plain button between them, that button's line would separate the macros even if a commit were missing. Side by side, the commit is the only separator, and a chunk assigned to the wrong button would appear in the comparison. I also use only events whose device codes the long macro test already states, so the expected lines introduce no key code that I would have to assume.

The colour, out-of-range and rate tests change only in how they find a line. `out[7]` becomes `sent.levels[0]`, `out[10]` becomes `sent.levels[3]`, `out.back()` becomes `sent.repeatedLevel` and `out[13]` becomes `sent.mode`. The expected texts stay as they are. For a rate of 8 the mode line must still begin with `05 31 08 0C`. These tests gain a check of the whole sequence, because the split examines every line on the way.

The comparison of two split downloads goes member by member instead of through one equality on the struct, because GoogleTest prints containers of strings readably, while an unknown struct would come out as raw bytes. The top comment has to mention both ways of comparing and say that a macro moves the later lines; the positions it lists remain right for downloads without macros. I include `<array>` for the new member instead of relying on another header for it. The code under test does not change, and every expectation follows from lines that the tests already state or from the default profile.

@@ -1,13 +1,15 @@
 /*
  * Checks whole downloads from the profile draft to the bytes that the simulated receiver gets,
  * including what happens around them. Most tests take the receiver, edit the draft, download and
- * compare the outgoing lines by position: with single-key or built-in buttons, 0 to 6 are the
- * buttons, 7 to 12 the DPI records, 13 the mode command and 14 the repeated level. Others follow
+ * compare the outgoing lines, split into their parts or by position. With single-key or built-in
+ * buttons, 0 to 6 are the buttons, 7 to 12 the DPI records, 13 the mode command and 14 the repeated
+ * level; a macro takes several lines and moves all that come after it. Others follow
  * the 125 Hz command, which may be held back behind a 250 Hz step until a timer fires. The rest
  * cover arrival, removal, missing echoes, and DPI and battery reports coming in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "config/IniSettings.h"
@@ -51,6 +53,50 @@
     f.receiver.ClearTrace();
     f.Download(makeActive);
     return OutLines(f.receiver.Trace());
+}
+
+// A complete download in its parts, so that a test finds a line wherever a macro has moved it.
+struct SentDownload {
+    std::array<Lines, 7> buttons;  // one line, or the chunks and the commit of a macro
+    Lines levels;                  // the six DPI records
+    std::string mode;
+    std::string repeatedLevel;
+};
+
+// Also checks that the parts come in order and that nothing is missing or left over.
+SentDownload SplitDownload(const Lines& out) {
+    SentDownload sent;
+    std::size_t next = 0;
+    // Takes one line and checks how it starts. Past the end of a short download the line is
+    // reported as missing instead of being read.
+    const auto take = [&](const std::string& start) {
+        const std::string line = next < out.size() ? out[next] : "missing";
+        EXPECT_EQ(line.substr(0, start.size()), start) << "line " << next;
+        ++next;
+        return line;
+    };
+    for (std::size_t i = 0; i < sent.buttons.size(); ++i) {
+        const std::string button = "0" + std::to_string(i);
+        Lines& lines = sent.buttons[i];
+        // Only the first chunk of a macro names the button; the commit that ends it does not.
+        while (next < out.size() && out[next].starts_with("05 51"))
+            lines.push_back(take(lines.empty() ? "05 51 00 " + button : "05 51"));
+        lines.push_back(take(lines.empty() ? "05 53 " + button : "05 52 80"));
+    }
+    for (int level = 0; level < kDpiLevelCount; ++level)
+        sent.levels.push_back(take("05 B2 0" + std::to_string(level)));
+    sent.mode = take("05 31");
+    sent.repeatedLevel = take("05 B2");
+    EXPECT_EQ(next, out.size());
+    return sent;
+}
+
+// Part by part, so that a failure prints the lines that differ.
+void ExpectSent(const SentDownload& sent, const SentDownload& expected) {
+    EXPECT_EQ(sent.buttons, expected.buttons);
+    EXPECT_EQ(sent.levels, expected.levels);
+    EXPECT_EQ(sent.mode, expected.mode);
+    EXPECT_EQ(sent.repeatedLevel, expected.repeatedLevel);
 }
 
 TEST(DownloadTest, ArrivalWritesTheDefaultProfileAndShowsTheWindowOnce) {
@@ -125,15 +171,24 @@
     LinkFixture f;
     f.PlugAndCheckOut();
     SetMacro(Button(f, 2), 40);
-    const Lines out = Download(f);
-    // Buttons 0 and 1, then 12 chunks and the commit for button 2.
-    ASSERT_GT(out.size(), 15u);
-    EXPECT_EQ(out[2], "05 51 00 02 28 8D 55");   // button, 40 events, 40 ^ A5, mask
-    EXPECT_EQ(out[3], "05 51 04 55 55 55 55");   // presses on even events
-    EXPECT_EQ(out[4], "05 51 08 1F 32 30 21");   // A B C D as device codes
-    EXPECT_EQ(out[13], "05 51 2C 26 27 34 33");  // events 36..39: K L M N
-    EXPECT_EQ(out[14], "05 52 80 00 00 00 00");
-    EXPECT_EQ(out[15], "05 53 03 FF A5 B8 00");
+    const SentDownload sent = SplitDownload(Download(f));
+    // 12 chunks and the commit.
+    const Lines& macro = sent.buttons[2];
+    ASSERT_EQ(macro.size(), 13u);
+    EXPECT_EQ(macro[0], "05 51 00 02 28 8D 55");   // button, 40 events, 40 ^ A5, mask
+    EXPECT_EQ(macro[1], "05 51 04 55 55 55 55");   // presses on even events
+    EXPECT_EQ(macro[2], "05 51 08 1F 32 30 21");   // A B C D as device codes
+    EXPECT_EQ(macro[11], "05 51 2C 26 27 34 33");  // events 36..39: K L M N
+    EXPECT_EQ(macro[12], "05 52 80 00 00 00 00");
+    EXPECT_EQ(sent.buttons[3], Lines{"05 53 03 FF A5 B8 00"});
+    // The other buttons and the settings go out as without the macro.
+    SentDownload expected = SplitDownload(kDefaultProfile);
+    expected.buttons[2] = macro;
+    ExpectSent(sent, expected);
+    // The receiver put the chunks together to the whole event list, codes in the middle included.
+    const auto bytes = EventTransferBytes(Button(f, 2), 2);
+    EXPECT_EQ(f.receiver.Buttons()[2].stream,
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     const SimButtonProgram& program = f.receiver.Buttons()[2];
     EXPECT_EQ(program.kind, SimButtonProgram::Kind::Events);
     // Three leading bytes, 5 mask bytes for 40 events and 40 key codes make 48 bytes, or 12 chunks
@@ -163,6 +218,21 @@
     EXPECT_EQ(commands[2], (DeviceCommand{command::kEventChunk, {8, 0x1F, 0, 0, 0}}));
 }
 
+// With no plain button between them, only the commit separates the two macros.
+TEST(DownloadTest, MacrosOnNeighbouringButtonsStayApart) {
+    LinkFixture f;
+    f.PlugAndCheckOut();
+    SetMacro(Button(f, 3), 4);
+    SetMacro(Button(f, 4), 1);
+    SentDownload expected = SplitDownload(kDefaultProfile);
+    // Four events: 4 ^ A5, presses on events 0 and 2, then A B C D.
+    expected.buttons[3] = {"05 51 00 03 04 A1 05", "05 51 04 00 00 00 00", "05 51 08 1F 32 30 21",
+                           "05 52 80 00 00 00 00"};
+    expected.buttons[4] = {"05 51 00 04 01 A4 01", "05 51 04 00 00 00 00", "05 51 08 1F 00 00 00",
+                           "05 52 80 00 00 00 00"};
+    ExpectSent(SplitDownload(Download(f)), expected);
+}
+
 TEST(DownloadTest, SingleKeyWinsOverEvents) {
     ActionRecord record{};
     SetMacro(record, 3);
@@ -186,14 +256,14 @@
     ProfileRecord& record = f.Draft();
     SelectCustomColor(record.levels[0], RgbColor(255, 255, 255));
     SelectStandardColor(record.levels[1], 23);  // pure blue
-    const Lines out = Download(f);
+    const SentDownload sent = SplitDownload(Download(f));
     // White is not sent as three equal bytes: the third, which is blue as the next line shows,
     // stays at 09 while the other two go down to 04. The last byte is the DPI step, which the
     // colour change leaves alone.
-    EXPECT_EQ(out[7], "05 B2 00 04 04 09 04");
-    EXPECT_EQ(out[8], "05 B2 01 00 00 09 00");
+    EXPECT_EQ(sent.levels[0], "05 B2 00 04 04 09 04");
+    EXPECT_EQ(sent.levels[1], "05 B2 01 00 00 09 00");
     // The profile's level is 1, so its record, new colour included, is repeated at the end.
-    EXPECT_EQ(out.back(), "05 B2 01 00 00 09 00");
+    EXPECT_EQ(sent.repeatedLevel, "05 B2 01 00 00 09 00");
 }
 
 // Only a hand-made profile file brings these; the mouse still gets valid values.
@@ -204,13 +274,13 @@
     record.dpiLevel = 9;
     record.levels[2].dpiStep = 7;
     record.levels[3].colorSelector.Set(40);  // past the colour table: black
-    const Lines out = Download(f);
+    const SentDownload sent = SplitDownload(Download(f));
     // A step of 7 ends up as 03, the byte that the default profile sends for level 5.
-    EXPECT_EQ(out[9], "05 B2 02 00 00 09 03");
-    EXPECT_EQ(out[10], "05 B2 03 00 00 00 02");
+    EXPECT_EQ(sent.levels[2], "05 B2 02 00 00 09 03");
+    EXPECT_EQ(sent.levels[3], "05 B2 03 00 00 00 02");
     // Level 9 is limited to 5 for the command, while the state checked below keeps the 9 from the
     // profile.
-    EXPECT_EQ(out.back(), "05 B2 05 09 09 00 03");
+    EXPECT_EQ(sent.repeatedLevel, "05 B2 05 09 09 00 03");
     EXPECT_EQ(f.link->Downloader().State()[0], 9);
 }
 
@@ -221,10 +291,9 @@
         LinkFixture f;
         f.PlugAndCheckOut();
         f.Draft().reportRate = rate;
-        const Lines out = Download(f);
-        // Position 13 is the mode command, after seven buttons and six DPI records. The rate value
-        // is its first data byte: 8 gives "05 31 08 0C".
-        EXPECT_EQ(out[13].substr(0, 11), "05 31 0" + std::to_string(rate) + " 0C");
+        const SentDownload sent = SplitDownload(Download(f));
+        // The rate value is the first data byte of the mode command: 8 gives "05 31 08 0C".
+        EXPECT_EQ(sent.mode.substr(0, 11), "05 31 0" + std::to_string(rate) + " 0C");
         EXPECT_FALSE(f.link->Downloader().DeferredRateTimer().isActive());
     }
 }
